The timeline dump tests leave much of the read-back unchecked. The failure of a read is tried only with GetMediaName, so a dump that ignored an error from another call would still pass. Output rate, preview mode and buffering are never set to values of a group's own, so printed constants would pass too. Please cover a failing read for the values the sample's lines print, including one late in the dump, check that the same timeline dumps whole again afterwards, and check a group whose settings differ from the defaults. Other tests compare against this text, so it has to be trustworthy.

The header of timelinedump.h promises either the full text or "unreadable timeline: 0x" followed by the HRESULT of the first failing call. The failure test here makes GetMediaName fail and also passes a null timeline. GetMediaName is one call among many. If dumpTimeline dropped the result of GetSwapInputs or GetProps, it would print a default in place of the real value, and no check on failures would notice.

The values have a similar gap. The shared sampleTimeline helper gives the timeline and both of its groups the rate 25.0, and it never touches preview mode or output buffering. A dump that printed the timeline's rate on a group line, or the fixed text "preview=0 buffering=30", would produce the right sample output. The test of odd media types gives its first group a media type, and its new neighbour can carry the settings that are missing.

I therefore add a second group to that test, with rate 12.5, preview on and 12 buffers, and with PAL video from setPalVideo. None of the three settings equals a default, and 12.5 also shows that a fractional rate survives formatting. The expected line is "group fps=12.5 preview=1 buffering=12 media=video/RGB24 720x576x24 frame=400000". A dump that printed the timeline's rate would give fps=15 there and fail. I add a group and do not alter the first one, because changing the first group would give up the check of its defaults.

The second group is added before the first one receives its track, yet its line is expected last. Groups are numbered in the order they are added, and a group's layers are printed below it, so the first group's whole subtree comes first. The second group has no layers, so its line ends the text. This pins the group order at no extra cost.

For failures I want one small helper, dumpSampleFailing, that builds a fresh sample, installs a failure rule and returns the dump. The rule has to be installed after the sample is built, so that it meets calls of the dump and none of the construction. The scoped rule ends with the helper, so one case cannot leak into the next.

The helper also expects that the rule matched at least one call. Without that, a mismatch in the text would not say whether the dump ignored the error or never made the call at all. The rule object already counts its matches, so this needs only one expectation, and its message names the method and the node types. The expectation is non-fatal, which lets the remaining cases run.

I choose the methods from what the sample's lines print: the default rate, the group settings and media type, the user id, effect priority, media times, swapped inputs and the properties. I leave out the calls that only move through the tree, such as GetNextVTrack or GetGroupCount. Which of them the walk uses is its own business, and a test that required one of them would probably break on a harmless rewrite. QueryInterface stays out for another reason: CComQIPtr turns a failed query into an empty pointer, so the injected code may be lost before the dump sees it.

GetStartStop, GetSubObjectGUID and GetPropertySetter apply to clips, effects and transitions alike. A rule without node types would fail on the first node that is read and say nothing about the others. For these three I loop over the node types and restrict the rule to one type at a time. A transition whose setter cannot be read then gets its own case, even though the sample attaches no setter to a transition.

The injected code is E_ACCESSDENIED, and the expected text is "unreadable timeline: 0x80070005". The existing check uses E_OUTOFMEMORY, which could also come from a real allocation failure, and E_POINTER belongs to the null timeline. As far as I can tell, nothing in the in-memory timeline returns E_ACCESSDENIED by itself. Seeing 0x80070005 therefore means that the dump passed on the HRESULT of the failing call and did not substitute one of its own.

Position matters as well. With no call number, the rule fails the first GetMediaName, when little text exists yet. The sample has four clips, counting the colour clip without a name, so failing the fourth GetMediaName call comes after several clips have been read. The result must still be exactly "unreadable timeline: 0x8007000E", with no earlier lines in front of it. The same test takes the whole dump first, lets the rule go out of scope and compares again. A failed dump must neither change the timeline nor leave anything behind that alters the next one.

Nothing outside the tests has to change, since the header already states the behaviour I expect. The file now names std::string itself, so it includes the string header directly. The opening comment says only that a failed read gives one line with the HRESULT. I extend it to say that this holds for a late failure too and that a later dump is whole again, because that comment is where a reader looks for what these tests guarantee.

@@ -3,13 +3,29 @@
  * spaces per level, followed by the node's parameter lines. Times print in ticks, and media names
  * print in quotes with their characters unescaped. Each value prints its variant type tag and
  * time, with "linear" marking an interpolated value. When a read fails, the whole dump becomes one
- * line holding the HRESULT in hex.
+ * line holding the HRESULT in hex, however much had been read before. The failure leaves no trace:
+ * once the reads succeed again, the same timeline gives its whole text.
  */
 #include "platform/timelinedump.h"
 #include "platform/timelinefailure.h"
 #include "timelinetesting.h"
 
+#include <string>
+
 namespace {
+
+// The dump of a fresh sample while every call of `method` fails with `result`, on nodes of the
+// types in `nodeTypes` or, for 0, on any object.
+std::string dumpSampleFailing(const char* method, HRESULT result, int nodeTypes = 0)
+{
+    CComPtr<IAMTimeline> timeline = sampleTimeline();
+    // Installed after the sample is built, so the rule meets only the calls of the dump.
+    ScopedTimelineFailure fail(method, result, nodeTypes);
+    std::string text = dumpTimeline(timeline);
+    // Tells a dump that never makes the call from one that ignores its failure.
+    EXPECT_GT(fail.matches(), 0) << method << " on node types " << nodeTypes;
+    return text;
+}
 
 TEST(TimelineDump, ShowsEveryNodeAndPropertyInWalkOrder)
 {
@@ -51,6 +67,13 @@
     // The format block is given as 10 bytes, shorter than a full WAVEFORMATEX, so the dump shows
     // only its kind and size rather than rate and channels.
     setMediaType(group, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &wave, 10);  // cut short
+    // A second group without layers, whose rate, preview mode and buffering all differ from the
+    // defaults and from the timeline's own rate.
+    CComPtr<IAMTimelineObj> tuned = addGroup(timeline);
+    setPalVideo(tuned);
+    EXPECT_EQ(S_OK, CComQIPtr<IAMTimelineGroup>(tuned)->SetOutputFPS(12.5));
+    EXPECT_EQ(S_OK, CComQIPtr<IAMTimelineGroup>(tuned)->SetPreviewMode(TRUE));
+    EXPECT_EQ(S_OK, CComQIPtr<IAMTimelineGroup>(tuned)->SetOutputBuffering(12));
     CComPtr<IAMTimelineObj> track = addLayer(timeline, group, TIMELINE_MAJOR_TYPE_TRACK);
     CComPtr<IAMTimelineObj> effect = addEffect(timeline, track, 0, kSecond);
     // A setter with no properties prints "setter (no properties)"; the sample shows nodes without
@@ -83,8 +106,26 @@
               "      effect 0-10000000 priority=-1\n"
               "        setter (no properties)\n"
               "      effect 0-10000000 priority=-1\n"
-              "        param Mixed#12 = r4 0.1 at 0, bool true at 5, bstr \"caf\xC3\xA9\" at 6\n",
+              "        param Mixed#12 = r4 0.1 at 0, bool true at 5, bstr \"caf\xC3\xA9\" at 6\n"
+              "  group fps=12.5 preview=1 buffering=12 media=video/RGB24 720x576x24 frame=400000\n",
               dumpTimeline(timeline));
+}
+
+TEST(TimelineDump, NamesTheFailureOfEachPrintedValue)
+{
+    // The existing codes for memory and null pointers could arise by themselves; E_ACCESSDENIED
+    // can only be the one that the rule injects.
+    const std::string denied = "unreadable timeline: 0x80070005";
+    for (const char* method : {"GetDefaultFPS", "GetOutputFPS", "GetPreviewMode", "GetOutputBuffering",
+                               "GetMediaType", "GetUserID", "GetEffectPriority", "GetMediaTimes",
+                               "GetSwapInputs", "GetProps"})
+        EXPECT_EQ(denied, dumpSampleFailing(method, E_ACCESSDENIED)) << method;
+
+    // Clips, effects and transitions share these calls, so each type gets its own rule.
+    for (TIMELINE_MAJOR_TYPE type :
+         {TIMELINE_MAJOR_TYPE_SOURCE, TIMELINE_MAJOR_TYPE_EFFECT, TIMELINE_MAJOR_TYPE_TRANSITION})
+        for (const char* method : {"GetStartStop", "GetSubObjectGUID", "GetPropertySetter"})
+            EXPECT_EQ(denied, dumpSampleFailing(method, E_ACCESSDENIED, type)) << method << " on type " << type;
 }
 
 TEST(TimelineDump, NamesTheFailureOfAnUnreadableTimeline)
@@ -97,4 +138,17 @@
     EXPECT_EQ("unreadable timeline: 0x80004003", dumpTimeline(nullptr));
 }
 
+TEST(TimelineDump, DropsEarlierLinesOnALateFailureAndRecovers)
+{
+    CComPtr<IAMTimeline> timeline = sampleTimeline();
+    const std::string whole = dumpTimeline(timeline);
+    {
+        // The sample has four clips, so several are already read when the fourth call fails.
+        ScopedTimelineFailure fail("GetMediaName", E_OUTOFMEMORY, 0, 4);
+        EXPECT_EQ("unreadable timeline: 0x8007000E", dumpTimeline(timeline));
+        EXPECT_GE(fail.matches(), 4);
+    }
+    EXPECT_EQ(whole, dumpTimeline(timeline));
+}
+
 } // namespace
